Bringing the window to the front should also bring it back into view. If the window sits where no screen shows it any more, for example after the second monitor is unplugged, `bringToFront()` raises and activates it but leaves it out of sight, so the application looks as if it did not respond. In that case the window should appear centred on the primary screen at its present size, shrunk only if that size does not fit. A window with a usable part still on some screen must stay where it is, and so must a maximised or full-screen one.

`bringToFront()` clears the minimised bit when it is set, then calls `show()`, `raise()` and `activateWindow()`. None of these calls considers the window's position. They are enough when the window is hidden, minimised or covered by another one, but they do nothing useful when its coordinates belong to a screen that is gone. `ApplicationLifecycle` relies on this function to put the main window in front, so the user probably asks for the window and sees nothing happen.

Some window managers probably move such windows themselves, but the code should not depend on that. `placeAndRemember()` already compares a remembered rectangle with the present screens before using it, but that check applies only when the window is being placed. A window that is already open and loses its screen gets no such check. `bringToFront()` is the right moment to add one, because the user has just asked to see the window. Reacting to every screen change instead would move windows nobody asked for, and could disturb someone who unplugs a monitor for a moment.

I could reuse `restorableGeometry()` as the test, since it already answers whether a rectangle suits a list of screen areas. Its declaration says that the rectangle must lie mostly on one screen, though, and that is too strict here. Someone may deliberately push the window most of the way past a screen edge, and bringing it to the front should not undo that. I want a weaker question: is there still a piece large enough to see and grab? I take `decorationAllowance`, which is 40 pixels, as the least useful width and height of that piece. For a window smaller than that in one direction, its own width or height is the limit instead, so a tiny window that is wholly visible is never judged lost.

Take an 800x600 window at x 2400, y 100, when the only remaining area is 1920x1080 at the origin. Today the window is raised at x 2400 and nothing of it shows. With the new check the overlap is empty, its width of 0 is below 40, and the window is placed by `fittedGeometry()` with its own size as the preferred one. If the minimum size is no larger, it stays 800x600 and is centred in that area.

The boundary matters too. The same window at x 1900 shows a strip 20 pixels wide, which counts as out of reach, so it is moved. At x 1880 the strip is exactly 40 pixels wide and the window stays where it is. The comparison is made against each screen separately, so one screen with a sufficient piece is enough to leave the window alone.

Some cases must be left out. A maximised or full-screen window gets its place from the window system, so I skip it, and I make that test after the minimised bit is cleared. A widget embedded in a parent has coordinates relative to that parent, which makes a comparison with screens meaningless, so the check requires `isWindow()`. With no screens at all there is nowhere better to go, so an empty list of areas never counts as out of reach.

Both functions now need the screens' free areas and the primary screen's area, including the assumed 1024x768 when there is no primary screen. I move those two lookups into file-local helpers and let `placeAndRemember()` call them, so both functions share one fallback. Its results do not change, because the same values reach `fittedGeometry()` and `restorableGeometry()`. Once `placeAndRemember()` has run, moves are remembered, so the recovered place should be saved like any other move.

A test should set a window's geometry far beyond every screen, call `bringToFront()`, and expect the centre that `fittedGeometry()` gives for its size. It should also check that a window with a piece of exactly 40 pixels on the screen keeps its geometry, and that a maximised window remains maximised.

@@ -48,6 +48,35 @@
 
 // The quiet moment after a drag or resize before it is written down.
 constexpr int saveDelayMs = 400;
+
+// The free area of each present screen.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The free area of the primary screen. With no primary screen, a 1024x768 area is assumed.
+QRect primaryArea()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether no screen shows a piece of the window large enough to see and grab. Example: 800x600 at
+// 1900,100 on a 1920x1080 area shows a strip 20 pixels wide and is out of reach; at 1880,100 the
+// strip is 40 pixels wide and it is not. With no screens there is nowhere better to go.
+bool outOfReach(const QRect &geometry, const QList<QRect> &areas)
+{
+    const int leastWidth = std::min(Window::decorationAllowance, geometry.width());
+    const int leastHeight = std::min(Window::decorationAllowance, geometry.height());
+    return !areas.isEmpty() && std::none_of(areas.begin(), areas.end(), [&](const QRect &area) {
+        const QRect overlap = geometry.intersected(area);
+        return overlap.width() >= leastWidth && overlap.height() >= leastHeight;
+    });
+}
 } // namespace
 
 // No margins or spacing, so the single root screen fills the whole window.
@@ -85,6 +114,11 @@
     // Only the minimised bit is cleared; a maximised window comes back maximised.
     if (isMinimized())
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // Its screen may be gone since it was placed: raising it there would show nothing. The window
+    // system places a maximised or full-screen window itself.
+    if (isWindow() && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
+        outOfReach(geometry(), screenAreas()))
+        setGeometry(fittedGeometry(size(), minimumSize(), primaryArea()));
     show();
     raise();
     activateWindow();
@@ -139,21 +173,14 @@
 
 void Window::placeAndRemember(QSize preferred, std::shared_ptr<UserDefaults> defaults, const QString &key)
 {
-    QList<QRect> areas;
-    for (const QScreen *screen : QGuiApplication::screens())
-        areas.append(screen->availableGeometry());
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    // With no primary screen, a 1024x768 area is assumed.
-    const QRect available = primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
-
-    QRect rect = fittedGeometry(preferred, minimumSize(), available);
+    QRect rect = fittedGeometry(preferred, minimumSize(), primaryArea());
     bool maximised = false;
     if (defaults) {
         QRect saved;
         // The remembered text only replaces the fitted placement when it decodes and still suits
         // the present screens.
         if (const auto text = defaults->string(key); text && decode(*text, &saved, &maximised)) {
-            if (const auto usable = restorableGeometry(saved, minimumSize(), areas))
+            if (const auto usable = restorableGeometry(saved, minimumSize(), screenAreas()))
                 rect = *usable;
         }
     }
